In the resume test on the windows platform, a power message that has no native window to go to is lost silently. The test then fails on the count, as if the countdown were wrong. The test should stop there and say which power event could not be delivered. The count checks after a broadcast, and the final power-off check, should also say what a wrong value means.

Broadcast passes window->winId() to SendMessageW as an HWND, ignores the outcome and then runs processEvents. If that handle no longer names a window, SendMessageW returns 0, nothing is delivered and the helper returns as usual. The test moves on to the SecondsLeft checks, and these blame the countdown for a message that it never had a chance to hear.

Take the first resume. The count stands at 50, the timer is stopped and clock.Sleep(20'000) passes. With a dead handle, today's output would be a bare mismatch between 50 and 30 on SecondsLeft, followed by a failed isActive check. With the new lines, the test stops at the broadcast itself, with a message that there is no native window to take PBT_APMRESUMEAUTOMATIC. With a live handle the message is sent and the queued events are processed exactly as before, so the count still has to read 30.

I test the handle with IsWindow before sending, instead of judging by what SendMessageW returns. That return value is the window procedure's answer, and 0 can be a legitimate answer from a window that did get the message. The thread's last error is no better, because the handlers that run inside the send may overwrite it. Broadcast returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and end the test. An ASSERT inside the helper would only leave the helper, and the misleading count checks would still run. The event is given by its PBT_ name because the macro's number means little in a test log. Only the two events the test sends need names, and any other value gets a general description.

A delivered message can still be ignored by the window, and that case deserves its own explanation. After the first resume, a count of 50 means that the window did not act on the message. After the hour-long sleep, a count of 30 means the same, since 30 is where the first resume left it. The check before the first resume is the opposite case: any value other than 50 there means that something other than the resume moved the count, which would undermine the point of stopping the timer. The last power.calls() check also gets a sentence, because a call there would mean that the machine is switched off for an end that passed during the sleep, before anybody could abort.

All expected values stay as they are: 50, 30 and 10 seconds, no power-off calls and a visible window. All three broadcasts are now asserted, including the suspend, because a lost suspend message would leave the rest of the scenario untrue to its description. The new requirement is only that the native window exists at each broadcast. That should hold here, since the test has already waited for the window to be exposed and the last check expects it to be visible still.

@@ -31,9 +31,23 @@
         SetTickPlayer(previousPlayer);
     }
     // The power message as the system sends it, then the events it queued.
-    void Broadcast(WPARAM event) {
-        ::SendMessageW(reinterpret_cast<HWND>(window->winId()), WM_POWERBROADCAST, event, 0);
+    // Fails when there is no native window to send it to: the message would
+    // be lost without a word, and the count would seem to be at fault.
+    ::testing::AssertionResult Broadcast(WPARAM event) {
+        const HWND handle = reinterpret_cast<HWND>(window->winId());
+        if (!::IsWindow(handle))
+            return ::testing::AssertionFailure() << "no native window to take " << EventName(event);
+        ::SendMessageW(handle, WM_POWERBROADCAST, event, 0);
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The system's name of a power event, for the message of a failure.
+    static const char* EventName(WPARAM event) {
+        switch (event) {
+            case PBT_APMSUSPEND: return "PBT_APMSUSPEND";
+            case PBT_APMRESUMEAUTOMATIC: return "PBT_APMRESUMEAUTOMATIC";
+            default: return "another power event";
+        }
     }
 
     halvane_test::FakePowerOff power;
@@ -52,21 +66,21 @@
     ASSERT_EQ(window->SecondsLeft, 50);
     window->TM_Timer->stop();
 
-    Broadcast(PBT_APMSUSPEND);
+    ASSERT_TRUE(Broadcast(PBT_APMSUSPEND));
     clock.Sleep(20'000);
     QTest::qWait(20);
-    EXPECT_EQ(window->SecondsLeft, 50);
-    Broadcast(PBT_APMRESUMEAUTOMATIC);
-    EXPECT_EQ(window->SecondsLeft, 30);
+    EXPECT_EQ(window->SecondsLeft, 50) << "something other than the resume moved the count";
+    ASSERT_TRUE(Broadcast(PBT_APMRESUMEAUTOMATIC));
+    EXPECT_EQ(window->SecondsLeft, 30) << "50 means that the window did not act on the resume";
     EXPECT_TRUE(window->TM_Timer->isActive()) << "the count goes on from the true time";
     EXPECT_EQ(power.calls(), 0);
 
     // Across the end: the last ten seconds again, to abort.
     window->TM_Timer->stop();
     clock.Sleep(3'600'000);
-    Broadcast(PBT_APMRESUMEAUTOMATIC);
-    EXPECT_EQ(window->SecondsLeft, 10);
-    EXPECT_EQ(power.calls(), 0);
+    ASSERT_TRUE(Broadcast(PBT_APMRESUMEAUTOMATIC));
+    EXPECT_EQ(window->SecondsLeft, 10) << "30 means that the window did not act on the resume";
+    EXPECT_EQ(power.calls(), 0) << "powered off for an end that passed before anybody could abort";
     EXPECT_TRUE(window->isVisible());
 }
 
